Two of the settings tests change process-wide state, and a failing check can do harm beyond its own test. In OnlyTheUserCanReadThemWhateverTheUmask, a failed ASSERT leaves the test umask in force, so later tests in the same process create files under the wrong mask and may fail or pass for the wrong reason. In AFullDiskIsReportedAndLeavesTheFormerSettings, the check runs while the file-size limit is still shrunk, so its failure message can be lost when the output goes to a file. The previous umask should always come back, and that message should be printed under the normal limit.

The umask test calls `::umask(mask)`, keeps the result in `previous`, and calls `::umask(previous)` after the inner scope. That is correct as long as control reaches the second call. But the inner scope contains `ASSERT_TRUE(QFile::remove(path))`, and a failed ASSERT in GoogleTest returns from the test function immediately. The restoring call is then skipped, and the test mask stays with the process.

That ASSERT fails when, for instance, the settings file is not there to be removed, so a regression in writing the file is a likely way to trigger it. The first failure would then be followed by confusing ones in tests that have nothing to do with the umask. Worse, a leaked mask can hide a fault: under 0077 every new file is private, whether or not the program takes care of it.

Take the pass with mask 0077 in a process that started with 0022. If the removal fails today, the function returns and the process keeps 0077, so a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. With the restoration tied to scope, the same failure still ends the test, but the mask is 0022 again before the next test starts. In the pass with 0000 the leak goes the other way, and the same file would be writable by everybody.

I could turn the ASSERT into an EXPECT, but that would weaken the check, because the value 4 is meant to be written to a file that is really gone. Calling `::umask(previous)` before each possible return is easy to forget when someone adds another ASSERT. The file already has the right pattern in `FullDisk`, a guard object whose destructor undoes its constructor, so I write a small `ScopedUmask` in the same style. Copying is deleted, since a copy would restore the mask a second time.

The order of declaration matters. The test wants the last value to be written by the destructor of `QBUserDefaults` while the test mask is still in effect. Local objects are destroyed in reverse order, so the guard has to be declared before `defaults` within the inner scope. Then the settings are written first and the mask is restored afterwards, both at the normal end of the scope and on an early return. The mode checks that follow the scope still run under the previous mask, as they do now. I put this order in a comment, because swapping the two declarations would still compile.

The full-disk test has a related weakness. `EXPECT_FALSE(defaults.synchronize())` is evaluated while `fullDisk` lives, and when it fails, GoogleTest prints its message at that point. The limit applies to every regular file that the process writes, including standard output when that is redirected to a file. If that output is already longer than the limit, the write of the message fails, and the reader sees a failed test without its explanation.

So I store the result of `synchronize` in a local `written` and check it after the scope, when the guard has restored the limit. If `synchronize` wrongly returns true, the test fails today with a message that may be lost; afterwards it fails in the same way, but the message is printed under the normal limit. If it returns false, as expected, the test passes in both forms. Starting `written` at true means that the check cannot succeed merely because of the initial value. `FullDisk` itself needs no change, since its destructor already does the restoring.

No expectation changes its meaning, and the program under test is untouched. I do not write a separate test for the new guard: its destructor is a single call, and the umask test already depends on the mask being in effect when the last value is written. A manual check is still worthwhile, namely to make the removal fail on purpose and confirm that the umask afterwards is the earlier one. The comment at the top of the file describes `FullDisk`, so it should mention the second guard as well.

@@ -5,7 +5,9 @@
  * non-numeric and unreadable values read, which keys and strings survive the round trip, and
  * whether synchronize reports a failed write. They also check the file and folder permissions and
  * the Forgotten mode, in which changes are visible to the object but never reach the disk. The
- * FullDisk guard shrinks the file-size limit so that a write fails partway.
+ * FullDisk guard shrinks the file-size limit so that a write fails partway, and the ScopedUmask
+ * guard sets the umask. Both put the process back as it was, also when a failed check ends a test
+ * early.
  */
 #include "base/QBUserDefaults.h"
 
@@ -178,6 +180,22 @@
     EXPECT_EQ(reopened(home).integerForKey("number"), 3);
 }
 
+/// Sets the umask of the process while this object lives.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    // Runs also when a failed ASSERT returns from the test, so that no later test inherits the
+    // mask.
+    ~ScopedUmask() { ::umask(mPrevious); }
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    // The mask in force before construction, restored on destruction.
+    mode_t mPrevious;
+};
+
 TEST(QBUserDefaults, OnlyTheUserCanReadThemWhateverTheUmask) {
     // For every umask, from none to fully restrictive, the test expects the file at 0600 and the
     // new folders at 0700.
@@ -186,10 +204,10 @@
         // The nested folders do not exist yet, so their creation and their modes are checked as
         // well.
         const QString path = home.path("config/Quenby Labs/Corvella.conf");
-        // The umask is process-wide, so the previous mask is restored once the object below has
-        // been destroyed.
-        const mode_t previous = ::umask(mask);
         {
+            // The umask is process-wide, so the previous mask must come back however this scope is
+            // left. The guard is declared before the object below and is thus destroyed after it.
+            const ScopedUmask scopedUmask(mask);
             // When this inner scope ends, the object is destroyed. Its last value, 4, set after
             // the file was removed, must then be written while the test umask is still in effect.
             QBUserDefaults defaults(std::make_unique<QSettings>(path, QSettings::IniFormat));
@@ -206,7 +224,6 @@
             ASSERT_TRUE(QFile::remove(path));
             defaults.setInteger("number", 4);
         }
-        ::umask(previous);
         EXPECT_EQ(modeOf(path), 0600) << "at the end of the program";
         EXPECT_EQ(modeOf(home.path("config")), 0700);
         EXPECT_EQ(modeOf(home.path("config/Quenby Labs")), 0700);
@@ -264,10 +281,14 @@
     defaults.setString(CVDefaultsKeys::kDataFileLocation, "/somewhere/else");
     ASSERT_TRUE(defaults.synchronize());
     defaults.setInteger("number", 2);
+    bool written = true;
     {
+        // The result is checked only after this scope. The limit also holds for the output of the
+        // tests when that goes to a file, and the message of a failed check would be lost.
         const FullDisk fullDisk;
-        EXPECT_FALSE(defaults.synchronize());
-    }
+        written = defaults.synchronize();
+    }
+    EXPECT_FALSE(written);
     QFile file(home.path("settings.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/somewhere/else"));
